A document kind can only be chosen by its exact lower-case name, so "Field" or "utf" is refused although only one kind can be meant. When picking benchmarks by hand, let a kind be given in any letter case and shortened, as long as it fits one kind only. Exact names must keep working, and empty, unknown or ambiguous names must still be refused, leaving the caller's kind unchanged.

KindFromName compares the given string with KindName(k) for each entry of kAllKinds and accepts only full equality, as its comment says. That is strict for something a person probably types. bench_perf calls it in two ways: on the part of a choice string before a slash, and on a whole name. The kinds are called "text", "field", "utf8" and "astral", so "Field" or "utf" leaves no doubt about what is meant, yet both return false.

I keep the exact comparison as the first step and add a second pass that runs only when it fails. That way a full name gives what it gives today, even if a later kind has a name that begins with it. The second pass asks whether the given string is the start of a kind's name, ignoring the case of ASCII letters, and succeeds only if exactly one kind fits. A table of fixed aliases would be the other obvious route, but it would have to be maintained next to KindName. Deriving the short forms from KindName means a new kind gets them without further work.

Take "Utf" as input. Today it equals none of the names, so the function returns false and kind is untouched. With the second pass, the capital U is lowered to u, the three characters match the start of "utf8" and of no other name, and kind becomes kUtf8. The input "F" gives kField in the same way. "texts" stays refused, because the name "text" ends before the input does, and "utf-8" stays refused, because the hyphen does not match the 8.

The empty string needs care, since it is formally the start of every name. With four kinds the ambiguity rule would reject it anyway, but I would rather have the helper refuse it outright than rely on how many kinds there are. The four present names begin with different letters, so no non-empty input is ambiguous now; the rule matters once two kinds share a beginning. The match is held in a pointer into kAllKinds, and kind is written only on success. This keeps the promise that a failure leaves the old value in place, and it also avoids reading a variable that the caller may not have initialised. Lowering letters by adding 32 to the range A to Z keeps the result independent of the locale.

The signature stays as it is, so callers compile unchanged, and the comment above the function has to describe the new rule. What callers can notice is that some strings which failed before now succeed. Whether bench_perf gives such a string another meaning after a failure still has to be checked, though that seems unlikely. A test should pin down the four exact names, "Utf" and "F" as accepted forms, and "", "texts" and "utf-8" as refused ones, with kind set beforehand to a known value that must survive each refusal.

@@ -341,6 +341,20 @@
     w.LineFeed();
 }
 
+// Whether given is the beginning of name, or all of it, when ASCII capitals count as small
+// letters. name itself must be in small letters. An empty string is refused, as it would begin
+// every name.
+bool Abbreviates(const std::string &given, const char *name) {
+    if (given.empty()) return false;
+    for (const char c : given) {
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        // A given string longer than name fails at the end of name.
+        if (*name == '\0' || small != *name) return false;
+        name++;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char *KindName(DocKind kind) {
@@ -353,14 +367,24 @@
     return "?";
 }
 
-// The match is exact and case-sensitive. On failure kind keeps its old value.
+// An exact name always gives its own kind. Any other may be shortened and in any letter case, as
+// long as it fits one kind only: "Utf" gives the utf8 kind. On failure kind keeps its old value.
 bool KindFromName(const std::string &name, DocKind &kind) {
     for (DocKind k : kAllKinds)
         if (name == KindName(k)) {
             kind = k;
             return true;
         }
-    return false;
+    const DocKind *found = nullptr;
+    for (const DocKind &k : kAllKinds) {
+        if (!Abbreviates(name, KindName(k))) continue;
+        // A second fit means that the name does not tell which kind is wanted.
+        if (found != nullptr) return false;
+        found = &k;
+    }
+    if (found == nullptr) return false;
+    kind = *found;
+    return true;
 }
 
 std::string Generate(DocKind kind, size_t size, uint64_t seed, DocStats *stats) {
